While an answer file is being replayed, some message boxes get an answer that the box could never give. A Cancel/Try Again/Continue box is answered OK, a box whose default is the fourth button is answered with its first button, and a box type that Windows refuses is also answered OK. Replay should return the box's default button, or its last button when the default lies past its buttons. A refused type should return 0 and be logged as a failure, as when boxes are shown. The log should also name Try Again and Continue, which it now calls "none".

When an answer file is replayed, showBoxW never calls MessageBoxW. It asks silentAnswer for a result, and silentAnswer works from the style bits alone. The caller treats that result exactly as it would treat a person's click, so it has to be a value that the box with that style can produce. The present code breaks this rule for three groups of styles.

The first group is MB_CANCELTRYCONTINUE. The boxButtons table has six rows and none for this type, so the loop finds no match and the function falls through to return IDOK. The comment above that return says so openly. Such a box has no OK button, so a caller that compares the result with IDCANCEL, IDTRYAGAIN and IDCONTINUE matches none of them, and whatever it does next is an accident.

The second group is a default beyond the third button. The expression that computes button recognises MB_DEFBUTTON2 and MB_DEFBUTTON3 and sends every other value to index 0. The comment on the table states a different rule: a default past the buttons gets the last one. MB_DEFBUTTON3 on a two-button box follows that rule because the last answer is repeated in the row, but MB_DEFBUTTON4 does not.

The difference is easy to see with MB_YESNO. With MB_DEFBUTTON3 the index is 2 and the row gives IDNO. With MB_DEFBUTTON4 the index is 0 and the same row gives IDYES. An author who moves the default away from Yes wants the cautious answer, and an unattended run then gets the opposite one. The rule already written down is sensible, so I make the code follow it rather than invent another.

MB_DEFBUTTON4 is mostly useful with MB_HELP, which puts a Help button after the others on a three-button box. Help cannot be a silent answer, because pressing it leaves the box open and MessageBoxW does not return it. For MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4, taking the last button that closes the box gives IDCANCEL, where the present code gives IDYES. Help therefore needs no row or count of its own.

The third group is a type value that no box has, such as 7 in the MB_TYPEMASK bits. MessageBoxW refuses it and returns 0, and the branch that shows boxes logs the failure and passes the 0 on. A replay returns IDOK for the same call and logs it as an ordinary silent answer. A mistake in the style would then look like consent in the mode where nobody is watching, so replay should also return 0 and log a failure.

I give each table row a count of its buttons and list only the buttons that exist. Adding a seventh row and another comparison for MB_DEFBUTTON4 would be smaller, but the last button would still be encoded by repeated entries. With an explicit count, the rule for a default past the buttons stands in one place in silentAnswer and holds for every value of the default bits, not just the four that have names.

The default-button constants are evenly spaced: MB_DEFBUTTON1 is 0 and each later one adds MB_DEFBUTTON2, which is 0x100. Dividing the masked bits by MB_DEFBUTTON2 therefore gives a zero-based index. That index is then limited to count - 1. Since the calculation depends on the spacing, I state it as a static_assert. A second static_assert ties the number of rows to MB_CANCELTRYCONTINUE, the highest type, because a missing row would now mean that a valid box is refused.

Take MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. Today button is 1, no row matches, the caller receives IDOK, and the log ends in "silent answer OK". With the new row, count is 3, 0x100 divided by 0x100 is 1, and answers[1] is IDTRYAGAIN, logged as "Try Again". For MB_YESNO with MB_DEFBUTTON4 the index is 3, the limit brings it to 1, and the result changes from IDYES to IDNO.

The names in answerName have to grow along with the table. Its switch covers seven results and returns "none" for anything else, so a person who presses Try Again or Continue in a box that is shown already leaves "none" in the log. If only the silent answer were corrected, a replay would log the right button under the same wrong name. Two more cases fix both modes, and the existing names stay as they are.

In showBoxW I bring the two modes together at the point where the answer is known. Only the source of the answer differs: MessageBoxW when boxes are shown, silentAnswer when replaying. A 0 from either source then goes to the same logFailure text, so a refused style reads alike in both logs. A separate failure branch for replay would also work, but it would duplicate a message that is meant to be identical.

The error code needs some care. When MessageBoxW has failed, GetLastError must be read before any other call can overwrite it, so it is read first thing in the failure branch. During a replay no system call has failed and GetLastError would return something unrelated. There I pass ERROR_INVALID_MSGBOX_STYLE, which is 1438 and is the Windows code for exactly this refusal.

Ordinary boxes must not change. MB_OK still gives IDOK for every default, and MB_YESNO without default bits still gives IDYES. The second of these matters because the question about removing an earlier installation passes MB_YESNO and compares the result with IDYES. The two ordinary log texts also stay as they are, including "not shown" and "silent answer", since someone may well search logs for them. Returning 0 is not a new kind of result either, because callers can already receive it when a box cannot be shown.

A test can go through showBoxW with replay switched on, once a state block exists. It should check the seven types against MB_DEFBUTTON1 to MB_DEFBUTTON4, with the last button expected whenever the default lies past the buttons. MB_HELP with MB_DEFBUTTON4 on a three-button box deserves its own case. Type 7 should return 0 and leave a failure with error 1438 in the log, and the Cancel/Try Again/Continue type should log "Try Again" and "Continue" for its second and third defaults.

@@ -10,35 +10,53 @@
 
 namespace {
 
-// Maps a box type to its answer for each default button; answers is indexed 0, 1, 2 by
-// MB_DEFBUTTON1, 2 or 3, and a type with fewer buttons repeats its last one, so a default past its
-// buttons still gives a real answer.
+// The most buttons that close a box. The Help button that MB_HELP adds is not among them: pressing
+// it leaves the box open, so it is never an answer.
+constexpr int MAX_CLOSING_BUTTONS = 3;
+
+// A box type and the buttons that close it, in their order on the box. Only the first count
+// answers are buttons of that type; the rest stay 0, which is no button.
 struct BoxButtons {
     UINT type;
-    int answers[3];    // by default button 1, 2, 3
+    int count;
+    int answers[MAX_CLOSING_BUTTONS];    // by button 1, 2, 3
 };
 
 constexpr BoxButtons boxButtons[] = {
-    {MB_OK, {IDOK, IDOK, IDOK}},
-    {MB_OKCANCEL, {IDOK, IDCANCEL, IDCANCEL}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-    {MB_YESNO, {IDYES, IDNO, IDNO}},
-    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDCANCEL}},
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
+// The types count up from MB_OK (0) to MB_CANCELTRYCONTINUE; a missing row would refuse a valid box.
+static_assert(sizeof boxButtons / sizeof boxButtons[0] == (size_t)MB_CANCELTRYCONTINUE + 1,
+              "one row for each box type");
+
+// silentAnswer turns the default-button bits into an index by dividing by MB_DEFBUTTON2.
+static_assert(MB_DEFBUTTON1 == 0 && MB_DEFBUTTON3 == 2 * MB_DEFBUTTON2 && MB_DEFBUTTON4 == 3 * MB_DEFBUTTON2,
+              "default buttons in even steps");
 
 // The answer of a box nobody sees: its default button.
 int silentAnswer(UINT style)
 {
-    // Picks the answers index from the default-button bits: MB_YESNO | MB_DEFBUTTON2 gives index
-    // 1, and so IDNO.
-    int button = (style & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (style & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
+    const BoxButtons *box = nullptr;
     for (const BoxButtons &b : boxButtons)
         if (b.type == (style & MB_TYPEMASK))
-            return b.answers[button];
-    // A type not in the table, such as MB_CANCELTRYCONTINUE, answers IDOK whatever its default
-    // button.
-    return IDOK;
+            box = &b;
+    // A type not in the table is one MessageBoxW refuses with 0, and it has no default button to
+    // answer with: 0 here too.
+    if (!box)
+        return 0;
+    // The index of the default button: MB_YESNO | MB_DEFBUTTON2 gives 1, and so IDNO.
+    int button = (int)((style & MB_DEFMASK) / MB_DEFBUTTON2);
+    // A default past the buttons that close the box, the Help button included, takes the last of
+    // them: MB_YESNO | MB_DEFBUTTON4 gives IDNO as well.
+    if (button >= box->count)
+        button = box->count - 1;
+    return box->answers[button];
 }
 
 const char *answerName(int answer)
@@ -51,6 +69,8 @@
     case IDIGNORE: return "Ignore";
     case IDYES: return "Yes";
     case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
     default: return "none";
     }
 }
@@ -84,19 +104,20 @@
     char loggedText[BOX_TEXT_UNITS * 2], loggedCaption[BOX_CAPTION_UNITS * 2];
     narrowText(text, loggedText, sizeof loggedText);
     narrowText(caption, loggedCaption, sizeof loggedCaption);
-    if (!replaying()) {
-        // MessageBoxW returns 0 when the box cannot be shown; that 0 reaches the caller after the
-        // failure is logged.
-        int answer = MessageBoxW(owner, text, caption, style);
-        if (answer == 0)
-            logFailure(GetLastError(), "box \"%s\" could not be shown: %s", loggedCaption, loggedText);
-        else
-            logLine("box \"%s\": %s: %s", loggedCaption, loggedText, answerName(answer));
-        return answer;
+    // Replaying, the box is never made: the answer comes only from the style bits.
+    bool silent = replaying();
+    int answer = silent ? silentAnswer(style) : MessageBoxW(owner, text, caption, style);
+    if (answer == 0) {
+        // MessageBoxW returns 0 when the box cannot be shown, silentAnswer when the style is of no
+        // box; that 0 reaches the caller after the failure is logged. No call has failed in the
+        // silent case, so the error MessageBoxW has for such a style is named here.
+        DWORD error = silent ? ERROR_INVALID_MSGBOX_STYLE : GetLastError();
+        logFailure(error, "box \"%s\" could not be shown: %s", loggedCaption, loggedText);
+    } else if (silent) {
+        logLine("box \"%s\" not shown: %s: silent answer %s", loggedCaption, loggedText, answerName(answer));
+    } else {
+        logLine("box \"%s\": %s: %s", loggedCaption, loggedText, answerName(answer));
     }
-    // Replaying, the box is never made: the answer comes only from the style bits.
-    int answer = silentAnswer(style);
-    logLine("box \"%s\" not shown: %s: silent answer %s", loggedCaption, loggedText, answerName(answer));
     return answer;
 }
 
